A scripted dialog test in the contact deck window suite can hang for good. When a step's condition never becomes true, or the steps run out while a dialog is still open, nothing closes the dialog, so the call that opened it does not return and the run ends without naming the cause. Such a script should fail its own test after a reasonable time, say how far it got, and close the open dialogs so that the test can go on. The overwrite and bad-file scripts should also wait, not crash, when the dialog in front lacks the controls they read.

ModalScript exists because the click that opens a modal dialog returns only once that dialog has closed. Its timer therefore runs the steps from inside the dialog's own event loop. This makes the script the one part of the test still in control while the dialog is up. If the script stops making progress, the test body cannot step in, because it is still waiting for the click to return.

The present timer handler has no notion of being stuck. On each 10 ms tick it fetches the active modal widget, returns if there is none or if steps_ is empty, and otherwise tries the front step. A step that returns false is tried again on the next tick, without any limit. If a button never becomes enabled or a label never appears, the handler polls for ever and the assertion on Done() is never reached.

Running out of steps has the same outcome. Once steps_ is empty the handler returns at once, even though a modal dialog may still be open because the last click did not close it. Done() would answer true at that point, but nobody gets to ask. So the limit has to cover both an unfinished step and a finished script with a dialog left over.

The obvious small fix is to check the elapsed time in the existing handler before the front step is tried. That misses one situation. A step may itself open a second modal dialog and wait in its exec, and Qt does not deliver a timer's event again while the handler of that same timer is still running. During such a step timer_ is silent, and a check placed in its handler would be silent with it. A second QTimer, watch_, keeps ticking in the nested event loop, so I put the check there.

The next question is what the limit measures. A budget for the whole script would have to grow with the number of steps, and it would also count time in which no dialog is open. I measure the time since the last progress instead. progress_ is started again whenever a step is done, and also on each watch_ tick that finds no modal widget. A script still waiting for its dialog to appear therefore does not use up its limit, which is right, because without a dialog there is nothing for the script to unblock.

For the default I take 30 seconds for each stretch without progress. That matches the default limit of the rig's WaitFor, and the work done behind these dialogs is a check of small CSV files, so a healthy run should stay far below it. The limit is an optional second constructor parameter, which leaves the existing scripts as they are and lets a test of the script itself use a short one.

When the limit expires, Watch() sets gaveUp_ and records a single non-fatal failure. A fatal assertion would only leave the lambda or helper it stands in, and the dialog would stay open. The message gives the number of steps done, the total, the limit in milliseconds and the title of the dialog in front. Counting steps needs no names at the call sites, and the position in the initializer list is enough to find the step that did not finish.

Closing goes through QDialog::reject(), with close() for a modal widget that is not a QDialog. The loading popup and the message box both override reject(), and it is virtual, so each dialog ends in its own regular way. The popup in particular ends only after its worker has stopped touching the context, so rejecting it should be safe even in the middle of a check. Several dialogs may be stacked, so Watch() rejects whichever is in front on every later tick as well, until none is left.

After giving up, the steps must not run any more, otherwise a late button press could start an overwrite in a test that has already failed. The step handler therefore returns early when gaveUp_ is set. I do not clear steps_ at that moment, because the front std::function may be the very one whose nested dialog is being closed, and destroying it while it executes would be undefined behaviour. Once that step returns, the normal pop_front() removes it safely.

This has a consequence for Done(). If the step that was stuck in a nested dialog was the last one, it returns true after the forced close and steps_ becomes empty. Done() has to include gaveUp_, or it would report success for a script that was cut off.

Two existing steps can defeat all of this by crashing first. In the overwrite test, the step after Click(1) calls isVisible() directly on the result of Find for 1020, and Find gives null when the dialog in front has no such child. The bad-file test does the same with 1020 and 1012 once a message has been recorded. With an unexpected dialog in front, both dereference null. If they return false instead, the step stays pending and the limit reports it. In the bad-file case stayedInSelection is still computed from the same two visibilities, so the check is no weaker.

A concrete case is a plain QDialog with a script of Do([] {}) and Click(1012). Under the present lines the first step is done on the first tick, the second looks for a button named "1012", finds none and returns false on every tick, and exec() never returns. With a limit of 200 ms, the first watch_ tick after the limit records "1 of 2 steps done, then nothing for 200 ms", exec() returns QDialog::Rejected and Done() is false.

The nested case uses a single step that opens an inner dialog and waits in its exec(). At present neither dialog ever closes. With the same 200 ms limit the failure says "0 of 1 steps done", because the step is still running at that moment. The inner dialog is rejected first, the step then returns, and a later tick rejects the outer one. steps_ is empty by then, so this case also pins down that Done() stays false.

The tests should cover those two cases and a third, in which the only step is done but the dialog is left open, giving "1 of 1 steps done". Since the expected outcome is a recorded failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It accepts statements that use local variables, and it also requires exactly one failure, so a script that reported itself again on every tick would be caught. None of the three needs the rig or a phone, only the QApplication that the other tests already rely on.

@@ -12,10 +12,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 
 namespace zr::contactdeck::window_test {
@@ -24,30 +28,69 @@
 using contactdeck::testing::kContactHeader;
 
 // Acts on the modal dialog shown now, one step at a time: a step returns
-// true when it is done, false to be tried again on the next tick.
+// true when it is done, false to be tried again on the next tick. A script
+// that gets no further while a dialog is open fails the test and closes the
+// open dialogs, so that the call that opened them returns.
 class ModalScript {
  public:
   using Step = std::function<bool(QWidget& modal)>;
   // The script is built before the click that opens the dialog. That click returns only when the
   // dialog has closed, so the steps have to run from this timer inside the dialog's own event
-  // loop.
-  explicit ModalScript(std::deque<Step> steps) : steps_(std::move(steps)) {
+  // loop. `limit` is the longest time a dialog may stay open without a step being done.
+  explicit ModalScript(std::deque<Step> steps, std::chrono::milliseconds limit = 30s)
+      : steps_(std::move(steps)), total_(steps_.size()), limit_(limit) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       // Ticks without a modal dialog are skipped and use up no step, so the script waits for the
       // dialog to appear.
-      if (!modal || steps_.empty()) return;
+      if (gaveUp_ || !modal || steps_.empty()) return;
       // A step stays at the front until it returns true and may therefore run many times. It must
       // check its condition before it records or changes anything.
-      if (steps_.front()(*modal)) steps_.pop_front();
+      if (steps_.front()(*modal)) {
+        steps_.pop_front();
+        progress_.start();
+      }
     });
+    // A timer of its own: timer_ does not fire again while one of its steps waits in a dialog
+    // that the step has opened.
+    QObject::connect(&watch_, &QTimer::timeout, [this] { Watch(); });
+    progress_.start();
     timer_.start(10);
+    watch_.start(50);
   }
-  bool Done() const { return steps_.empty(); }
+  // Every step was done, and the script did not have to close a dialog itself.
+  bool Done() const { return steps_.empty() && !gaveUp_; }
 
  private:
+  void Watch() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+      progress_.start();  // only time with a dialog open counts
+      return;
+    }
+    if (!gaveUp_) {
+      if (!progress_.hasExpired(limit_.count())) return;
+      // The steps are kept, since the front one may be running at this moment.
+      gaveUp_ = true;
+      ADD_FAILURE() << "modal script stuck: " << total_ - steps_.size() << " of " << total_
+                    << " steps done, then nothing for " << limit_.count() << " ms in the dialog \""
+                    << modal->windowTitle().toStdString() << "\"";
+    }
+    // One dialog a tick, the front one first, until none is left.
+    if (auto* dialog = dynamic_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
   std::deque<Step> steps_;
+  const std::size_t total_;
+  const std::chrono::milliseconds limit_;
+  bool gaveUp_ = false;
+  QElapsedTimer progress_;  // since the last step done
   QTimer timer_;
+  QTimer watch_;
 };
 
 // The dialogs' controls carry their numeric id as object name, so id 1012 is looked up as "1012".
@@ -80,6 +123,43 @@
   // The zero width spaces (U+200B) are taken out so that the text compares equal to a plain
   // literal. A missing label gives an empty string.
   return label ? label->text().remove(QChar(0x200B)) : QString();
+}
+
+// The script's own way out, on plain dialogs that nothing else would close.
+TEST(ModalScriptLimit, AStepThatIsNeverDoneFailsTheTestAndClosesTheDialog) {
+  QDialog dialog;
+  int result = -1;
+  // The dialog has no button 1012, so the second step stays pending.
+  ModalScript script({Do([] {}), Click(1012)}, 200ms);
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "1 of 2 steps done, then nothing for 200 ms");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(script.Done());
+}
+
+TEST(ModalScriptLimit, ADialogLeftOpenAfterTheLastStepIsClosed) {
+  QDialog dialog;
+  int result = -1;
+  ModalScript script({Do([] {})}, 200ms);
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "1 of 1 steps done");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(script.Done());
+}
+
+TEST(ModalScriptLimit, ADialogOpenedByAStepIsClosedWithTheOneBehindIt) {
+  QDialog outer;
+  int outerResult = -1;
+  int innerResult = -1;
+  // The step returns only when the inner dialog has closed, so it still counts as not done when
+  // the limit runs out.
+  ModalScript script({Do([&] {
+                       QDialog inner(&outer);
+                       innerResult = inner.exec();
+                     })},
+                     200ms);
+  EXPECT_NONFATAL_FAILURE(outerResult = outer.exec(), "0 of 1 steps done");
+  EXPECT_EQ(innerResult, static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(outerResult, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(script.Done());
 }
 
 class WindowWithDialogs : public ::testing::Test {
@@ -113,7 +193,8 @@
   // question shows.
   ModalScript script({Click(1012), Click(1013), Click(1),
                       [&](QWidget& modal) {
-                        if (!Find<QWidget>(modal, 1020)->isVisible()) return false;  // still checking
+                        auto* questionLabel = Find<QWidget>(modal, 1020);
+                        if (!questionLabel || !questionLabel->isVisible()) return false;  // still checking
                         // The labels are copied now because the dialog is gone by the time the
                         // test compares them.
                         question = LabelText(modal, 1020);
@@ -236,8 +317,10 @@
                         // The question (1020) hidden and the file button (1012) visible mean that
                         // the dialog went back to the selection instead of on to the confirm
                         // state.
-                        stayedInSelection =
-                            !Find<QWidget>(modal, 1020)->isVisible() && Find<QWidget>(modal, 1012)->isVisible();
+                        auto* question = Find<QWidget>(modal, 1020);
+                        auto* fileButton = Find<QWidget>(modal, 1012);
+                        if (!question || !fileButton) return false;  // another dialog is in front
+                        stayedInSelection = !question->isVisible() && fileButton->isVisible();
                         return true;
                       },
                       Click(2)});
